A sharded output has to let go of its files in a safe order and leave no half-open state when it fails. Today finish() removes its private part folder only after the output is committed or discarded, although the folder's path is promised to hold only until then. When open() fails after creating the temporary output, it leaves that output, the part folder and an unopened sink in place. A private part folder that cannot be removed is also forgotten, so a failing run never mentions it. Wanted: parts go first, a failed open() gives up what it created, and unremovable part folders stay registered for failure clean-up.

I start with where the private part folder lives. When the run has no temp_dir, open() makes it inside directoryOf(file_->writePath()), which is the output's own private folder, and keeps the resulting path in partDir_. OutputFile promises that writePath() is valid while the output is neither committed nor discarded, or while the run's set still holds it. A path built from its directory can have no longer life than that. So partDir_ is borrowed from file_, and its removal has to come before file_ lets go.

finish() does not respect this. On success it calls file_->commit() inside the try and removePartDir() after it. On failure it calls file_->discard() and then removePartDir(). In both cases removeScratchTree receives a path whose promise has just ended. While the driver gathers outputs into a set, commit() only hands the file over and the path survives, which probably hides the mistake in ordinary runs. An output that goes into place directly has no such cover.

The destructor already has the right order. It resets sink_, calls removePartDir(), and only afterwards is file_ destroyed as a member. I want finish() to follow the same sequence: the writer closes, the parts go, then the output is committed or discarded. Removing the parts before commit() loses nothing, because close() has returned by then and each merge() has already appended its part and removed the part file, as the Sink contract says. The folder should be empty at that point.

The second weakness is in open(). Once file_->create() has succeeded, three things can still fail: making the part folder, registering its alias, and the sink's own open(). None of them is undone. If sink_->open(*file_) throws, sink_ is already assigned, so sink() returns a writer that never opened. A later merge() would append to it, and a later finish() would close it and try to commit whatever lies at the temporary name. The destructor cleans up eventually, but until then the object looks open.

I give open() the same treatment as finish(): a try around everything after create(), with a catch that resets sink_, removes the part folder, discards the file and rethrows. I leave create() and the input checks outside the try. If they throw, open() has not yet made a part folder or taken the sink, and an OutputFile discards itself when it was neither committed nor discarded. The original exception passes through bare throw, so its type and text are the ones the caller gets today.

The third weakness is in removePartDir(). removeScratchTree returns an error when something is left, but that value is dropped and dropFailureScratch is called regardless. The registry is meant to forget a path once it is gone. Forgetting it earlier means that removeFailureScratch neither tries again nor prints its line that the path is left behind. I keep the returned std::error_code and drop the registration only when it reports no error. Since the type is now named here, I include system_error directly.

An alternative for that last point is to throw when the folder cannot be removed. I reject it, because a complete output should not be lost over an empty leftover folder, and removePartDir() also runs from the destructor, where throwing would end the process. Printing a message from here is no better, since the failure registry already has wording for this case. Leaving the entry registered is the smallest choice that keeps the information. I still have to check what the driver does with entries that remain after a successful run.

I also consider giving up the output when merge() throws, since that too could be followed by finish(). I leave it out. partPath runs on walker threads at the same time as merge() and reads ownPartDir_ and partDir_, so removing the folder from the merger thread would race with it. open() and finish() run in the init and done stages, where that conflict should not arise. A merge failure needs its own design, probably together with how the driver stops its walkers.

With the try in place, open() would nest the folder creation deeply, so I move that code into a file-local function, makePartDir, which takes the OutputFile. It keeps the same parent, the same OwnName and the same error text, with errno still read before the message is built. Its comment is the right place to say that the path holds only until the file is committed or discarded. A private member would need the header, and nothing about this helper needs access to the class.

Take an output out.vcf.gz with an empty temp_dir and a writePath() of /proc/4711/fd/9/out.vcf.gz. partDir_ is then something like /proc/4711/fd/9/.out.vcf.gz.parts_Ab3xY9. Under the present lines, finish() commits first and then asks for removal through descriptor 9, which may be closed by then. Under the new lines, the removal goes through descriptor 9 while file_ is still bound to keep it valid, and commit() follows. If commit() then throws, the second removePartDir() returns at once because ownPartDir_ is already false.

Now let the sink's open() throw for the same output. Today sink() stays non-null and the part folder and temporary output stay on disk until the object is destroyed. With the change, sink() is null and both are removed before the exception reaches the caller. A later merge(result) merely deletes the result, and finish() returns immediately. With temp_dir set to /tmp/job1, ownPartDir_ is false, so removePartDir() leaves that shared folder alone and only the temporary output is discarded.

A test should use a small fake Sink. With one whose open() throws, it should expect the same exception, a null sink(), and no temporary file or part folder beside the output, all before the ShardedOutput is destroyed. With one whose close() throws, it should expect the previous output untouched and the part folder gone. A successful finish() without a temp_dir should leave only the output, both with and without a gathered set. The case of an unremovable folder is harder to provoke portably, especially as root, so I would cover it only where permissions allow.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "algo/output/failure_scratch.h"
 #include "algo/output/output_file.h"
@@ -11,12 +12,36 @@
 #include "base/own_files.h"
 #include "base/path_names.h"
 
+namespace {
+
+// Makes the folder for the parts of `file` and registers it as failure
+// scratch. Parts are as large as the output: a folder of their own in the
+// output's private folder (beside it, or in the system's temp folder for
+// an output written in place, such as a device), reached through its
+// descriptor like the output itself. Its path therefore holds only until
+// `file` is committed or discarded: it is to be removed before either.
+std::string makePartDir(const OutputFile& file) {
+  const std::string parent = directoryOf(file.writePath());
+  const OwnName own{".", baseNameOf(file.path()), ".parts_", ""};
+  std::string dir = createFailureScratch([&] { return makeOwn(OwnKind::folder, parent, own).path; });
+  if (dir.empty()) {
+    int err = errno;
+    throw std::runtime_error("Failed to create temporary directory " + ownNamePattern(parent, own) + ": " +
+                             std::strerror(err));
+  }
+  return dir;
+}
+
+}  // namespace
+
 ShardedOutput::Sink::~Sink() = default;
 
 ShardedOutput::ShardedOutput() = default;
 
 ShardedOutput::~ShardedOutput() {
-  sink_.reset();  // the writer lets go of the file before it is removed
+  // The order every end of an output keeps: the writer lets go of the file,
+  // the parts go, and last the file with the private folder they lie in.
+  sink_.reset();
   removePartDir();
 }
 
@@ -42,28 +67,26 @@
   for (const std::string& index : file_->indexPaths()) checkOutputAgainstInputs(algo_->name, index);
   file_->create();
 
-  const std::string& runTemp = algo_->context->temp_dir;
-  if (!runTemp.empty()) {
-    partDir_ = runTemp;
-  } else {
-    // Parts are as large as the output: a folder of their own in the
-    // output's private folder (beside it, or in the system's temp folder
-    // for an output written in place, such as a device), reached through
-    // its descriptor like the output itself.
-    const std::string parent = directoryOf(file_->writePath());
-    const OwnName own{".", baseNameOf(file_->path()), ".parts_", ""};
-    partDir_ = createFailureScratch([&] { return makeOwn(OwnKind::folder, parent, own).path; });
-    if (partDir_.empty()) {
-      int err = errno;
-      throw std::runtime_error("Failed to create temporary directory " + ownNamePattern(parent, own) + ": " +
-                               std::strerror(err));
+  // A failure from here on gives the output up at once, so that no later
+  // merge or finish meets a sink that never opened.
+  try {
+    const std::string& runTemp = algo_->context->temp_dir;
+    if (!runTemp.empty()) {
+      partDir_ = runTemp;
+    } else {
+      partDir_ = makePartDir(*file_);
+      ownPartDir_ = true;
+      addOutputAlias(partDir_, file_->path(), true);
     }
-    ownPartDir_ = true;
-    addOutputAlias(partDir_, file_->path(), true);
+    sink_ = std::move(sink);
+    sink_->partStamp = std::move(partStamp);
+    sink_->open(*file_);
+  } catch (...) {
+    sink_.reset();
+    removePartDir();
+    file_->discard();
+    throw;
   }
-  sink_ = std::move(sink);
-  sink_->partStamp = std::move(partStamp);
-  sink_->open(*file_);
 }
 
 std::string ShardedOutput::partPath(const Algo::Engine& engine, int32_t suffixLen) const {
@@ -94,19 +117,21 @@
   try {
     sink->close();
     sink.reset();
+    removePartDir();  // its path holds only until the commit
     file_->commit();
   } catch (...) {
     sink.reset();
+    removePartDir();
     file_->discard();
-    removePartDir();
     throw;
   }
-  removePartDir();
 }
 
 void ShardedOutput::removePartDir() {
   if (!ownPartDir_) return;
   ownPartDir_ = false;
-  removeScratchTree(partDir_);  // parts are gone unless the run failed
-  dropFailureScratch(partDir_);
+  // Parts are gone unless the run failed. A folder that cannot be removed
+  // stays failure scratch: a failing run tries again and names what is left.
+  const std::error_code left = removeScratchTree(partDir_);
+  if (!left) dropFailureScratch(partDir_);
 }
